The pattern tool tip says how many copies are placed but not how many of them are mirrored. The cross hatch marks only the case of exactly one mirrored copy. Add the number of mirrored copies to the tip when there are any, so left and right pieces can be balanced.

Show already works out how many listed copies are mirrored, but it uses the number only to pick a brush: one mirrored copy gives a HS_DIAGCROSS hatch, and any other count gives a solid brush. Zero, two and five mirrored copies therefore look the same. The tool tip passed to ReplaceTool holds only m_strName and the copy line, so it does not tell them apart either. Someone placing left and right pieces has to inspect the copies one by one.

The tool tip is the right place for the number. CopyLine is virtual, and the fit plugin overrides it to report its own count of placed copies. The same text also goes to ShowInfoBox, and InfoBoxSize is there to measure the room the box takes. Extending the copy line would therefore change the printed and measured box as well, which nobody needs here. Changing the hatch rule would alter a mark that users may already rely on. So I append the number to the tip text alone and leave the copy line as it is.

The hatch and the tip must agree on what counts as mirrored, so the loop moves into CountMirrored and both use it. The rule stays the same: a copy counts when GetHFlip and GetVFlip differ, because both flips together are only a half turn. The function takes the list by non-const reference because Show calls it with its own member and it makes the same list calls as the present loop. The tip is set while the pattern is drawn, so a copy flipped later probably appears in it only after the next Show.

Take a pattern named Sleeve with a copy line of "3 of 4 Copies" and two copies that have only the horizontal flip. Today the tip reads "Sleeve, 3 of 4 Copies"; afterwards it reads "Sleeve, 3 of 4 Copies, 2 mirrored". If the only flipped copy has both flips set, the count is 0, the suffix stays empty and the tip is the same as today. A test should pin down both cases, and also that a single mirrored copy still gets the hatch.

@@ -104,6 +104,18 @@
     }
   }
   return winding != 0;
+}
+
+// The number of listed copies that lie as a mirror image. Both flips together amount to a half
+// turn, not a mirror image, so only unequal flips count.
+int CountMirrored(CCopyList& copies) {
+  int mirrored = 0;
+  for (POSITION pos = copies.GetHeadPosition(); pos;) {
+    const Copy* c = copies.GetCopyAt(pos);
+    copies.GetNext(pos);
+    if (c && c->GetHFlip() != c->GetVFlip()) ++mirrored;
+  }
+  return mirrored;
 }
 
 // The ellipse inscribed in the points' box (right and bottom exclusive).
@@ -793,14 +805,7 @@
         color = last && last->GetColor() ? *last->GetColor() : RGB(255, 255, 255);
       }
       // Exactly one mirrored copy (its two flips different) is marked by a cross hatch.
-      int mirrored = 0;
-      // Both flips together amount to a half turn, not a mirror image, so only unequal flips
-      // count.
-      for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
-        const Copy* c = m_CopyList.GetCopyAt(pos);
-        m_CopyList.GetNext(pos);
-        if (c && c->GetHFlip() != c->GetVFlip()) ++mirrored;
-      }
+      const int mirrored = CountMirrored(m_CopyList);
       CBrush brush;
       if (mirrored == 1) brush.CreateHatchBrush(HS_DIAGCROSS, color);
       else brush.CreateSolidBrush(color);
@@ -844,7 +849,10 @@
       if (bShowToolTips && !GRInfoEnd::bShow && dc.toolTip && dc.GetPassWnd()) {
         CRect tip = box;
         tip.OffsetRect(origin.x, origin.y);
-        dc.toolTip->ReplaceTool(this, tip, m_strName + ", " + copies);
+        // The hatch marks a single mirrored copy only, so the tip gives their number.
+        CString flipped;
+        if (const int mirrored = CountMirrored(m_CopyList)) flipped.Format(", %d mirrored", mirrored);
+        dc.toolTip->ReplaceTool(this, tip, m_strName + ", " + copies + flipped);
       }
       if (bShowInfoBox) ShowInfoBox(dc, *out, box, copies);
     }
